Some of what we record about peers can be lost between memory and disk. A profile file is overwritten in place, so an interrupted save leaves a broken one. A failed save still leaves the profile counted as saved, and an idle one leaves the table before its file is written. Two threads loading the same peer can end up with separate profiles. Updates still queued at the final save are dropped, and one throwing update discards those queued behind it.

Please close these gaps. A failed save should leave the profile marked as changed, and a failing update should be logged instead of surfacing through the flush's future.

A profile is only useful if what the router learns about a peer survives until the next decision about that peer. The present code has several points where a recorded event disappears without a sign. They look separate, but each sits on the same path, from an event through the table to the file, so I want to treat them as one piece of work.

The first point is the write itself. `Save` passes the final path to `write_ini`, which opens that file for writing and so empties it before the new text goes in. If the process dies in between, the peer's earlier history is gone as well as the new state. Writing the text to a neighbouring file and renaming it over the final path avoids this, because the old file stays whole until the new one is complete. This protects against a dying process. I make no claim about a power cut, since nothing here forces data to the physical disk.

The second point is that a failed write goes unnoticed by everything except the log. `Save` catches the exception and returns, and its type is `void`, so `PersistProfiles` cannot tell. By then `PersistProfiles` has already called `SetUpdated(false)`, so the profile looks clean and no later round picks it up unless another event happens. Changing the return type would mean changing the class declaration, which I would rather leave alone. `Save` can raise `m_IsUpdated` again itself, and that flag already means that the file lacks something.

There is a subtlety in detecting the failure. A profile is a few short lines of text, so it probably fits entirely in the stream's buffer and reaches the file system only when the stream is closed. If the library closes its own stream in a destructor, a full disk would probably pass as success. I therefore open the stream myself, let it throw on failure, and close it explicitly before the rename. A failure to open, to write, to close or to rename then ends in the same handler, which logs the path and reason and removes the partial file.

The temporary name needs some care. Two saves of the same peer could overlap, for example a background round and a direct call, and with one fixed temporary name they would write into each other's text. A counter in the name keeps them apart. A file left behind by a dead process sits in the same storage folder, where the cleanup of expired profiles should remove it by age. That cleanup can also list a temporary file that is renamed a moment later, which should cost no more than a warning.

The third point is the order in `PersistProfiles`. It queues a changed profile, clears the flag, and then applies the idle test to the same entry. Take a pass at time 10000 with `PEER_PROFILE_PERSIST_INTERVAL` at 1320, and a profile last updated at 8000, never persisted and never accessed. Since 0 + 1320 is below 10000, it is queued and marked clean. Since 8000 + 1320 = 9320 is also below 10000, it is erased at once, while the writing has not even begun.

From that moment a call to `GetRouterProfile` for the peer misses the table and reads the old file, or finds none. If the write then fails, the only object with the new state is released when the background task ends. Raising the flag in `Save` would not help, because the table no longer refers to that object. So the two repairs depend on each other.

With the new lines, a queued profile stays in the table and the loop moves on. After `Save` returns, the background task calls `DropIfIdle` with the same `ts` of 10000. If the write succeeded and nobody touched the profile, 9320 is still below 10000 and the entry goes. If another thread fetched it at 10001 during the writing, 10001 + 1320 is not below 10000 and it stays. If the write failed, the flag is up and it stays too. With the last persist time at 10000, it is tried again in the first pass after 11320.

`DropIfIdle` also compares the pointer, because the table may have been emptied and refilled while the file was being written, and a newer entry must not be thrown out on behalf of an older one. Profiles that were clean from the start are still erased inside the loop, since they have nothing to write. This relies on persist rounds not overlapping, because a second round could see a clean flag during the first one's writing. The network database runs at most one background task of each kind, so that holds. Keeping failed profiles costs memory while a disk is full, but their number is probably limited by the removal of expired profiles.

The fourth point is in `GetRouterProfile`. When two threads miss the table for the same peer, both load a profile and both call `emplace`. The second insertion does nothing, yet the function returns the second thread's own object. If that thread then records an accepted tunnel, the agreed count becomes 1 on an object that the table does not hold, while the table's entry still says 0. Returning the element that `emplace` reports gives both threads the same profile. Holding the lock during the load would also work, but it would make every other lookup wait for a file read.

The fifth point is the queue of postponed updates. `SaveProfiles` swaps the table out without looking at the queue, so an event recorded for an unloaded peer shortly before the stop is lost. Applying the queue first, before the swap, brings those profiles into the table in time. It can mean a few file reads on the calling thread, which is acceptable in a function that already writes files there. The updates run with neither lock held, as they do in the background flush. Whether a flush started earlier has finished by the time of the final save is up to the caller, and that still has to be checked there.

Sharing the queue handling raises the question of exceptions. Today a throwing update ends the flush's loop, and the updates behind it are destroyed with the list. In the final save the same exception would skip the saving altogether, which would be worse than the present behaviour. I therefore catch per update, log the peer and the reason, and continue. The consequence is that such an exception no longer arrives through the flush's future. An empty queue still gives an invalid future.

Tests should pin down the outcomes. A save whose target cannot be replaced, for instance because a folder stands at that path, should leave the profile marked as changed and leave no temporary file behind. An idle, changed profile should be gone from the table once the persist future is ready, but still be there if its write failed. An update queued for an unloaded peer should be visible in the file after `SaveProfiles`, using a peer with an accepted tunnel so that the profile is worth keeping. Finally, a throwing update followed by a normal one should still see the second applied. The loading race is hard to provoke reliably, so I would rest that part on reading the code.

@@ -2,9 +2,9 @@
  * Remembers how each peer has behaved and judges from that whether to use it. Profiles live in a
  * table in memory, backed by one INI file per peer. GetRouterProfile brings a profile into the
  * table, while an update for a peer that is not there waits in a queue until
- * FlushPostponedRouterProfileUpdates applies it. PersistProfiles writes changed profiles and drops
- * idle ones, SaveProfiles empties the table into files, and DeleteObsoleteProfiles removes expired
- * profiles from both places.
+ * FlushPostponedRouterProfileUpdates or SaveProfiles applies it. PersistProfiles writes changed
+ * profiles and drops idle ones, a changed one only once its file is written. SaveProfiles empties
+ * the table into files, and DeleteObsoleteProfiles removes expired profiles from both places.
  */
 #include "netdb/Profiling.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <list>
 #include <locale>
@@ -105,6 +107,70 @@
 // treats that case the other way.
 bool IsExpired(uint64_t lastUpdateTime, uint64_t ts) {
   return ts >= lastUpdateTime + PEER_PROFILE_EXPIRATION_TIMEOUT;
+}
+
+// Neither changed nor asked for during the persist interval before ts.
+bool IsIdle(const RouterProfile& profile, uint64_t ts) {
+  return std::max(profile.GetLastUpdateTime(), profile.GetLastAccessTime()) +
+             PEER_PROFILE_PERSIST_INTERVAL <
+         ts;
+}
+
+// Writes pt beside path and renames the result over it, so that path holds either the old profile
+// or the whole new one, even if the process dies in between. What a dead process leaves behind is
+// removed by DeleteObsoleteProfiles once it is old enough. Returns false, with the reason logged,
+// when the new profile did not get into place.
+bool WriteProfileFile(const std::string& path, const boost::property_tree::ptree& pt) {
+  // A number of its own for each write keeps two saves of the same peer out of each other's file.
+  static std::atomic<uint32_t> counter{0};
+  std::string part = path + "." + std::to_string(counter++) + ".part";
+  try {
+    std::ofstream out(part);
+    out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    boost::property_tree::write_ini(out, pt);
+    // So little text may leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    std::filesystem::rename(part, path);
+    return true;
+  } catch (std::exception& ex) {
+    LogPrint(eLogError, "Profiling: Can't write ", path, ": ", ex.what());
+  }
+  std::error_code ec;  // there may be nothing to remove
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Drops a profile that has just been written, unless the writing failed, the profile was used or
+// changed meanwhile, or the table now holds another one for this peer.
+void DropIfIdle(const IdentHash& ident, const std::shared_ptr<RouterProfile>& profile,
+                uint64_t ts) {
+  auto& table = Profiles();
+  std::lock_guard<std::mutex> l(table.mutex);
+  auto it = table.profiles.find(ident);
+  if (it != table.profiles.end() && it->second == profile && !profile->IsUpdated() &&
+      IsIdle(*profile, ts))
+    table.profiles.erase(it);
+}
+
+// Empties the queue and returns what was in it.
+std::list<std::pair<IdentHash, ProfileUpdate>> TakePostponedUpdates() {
+  std::list<std::pair<IdentHash, ProfileUpdate>> updates;
+  auto& queue = Postponed();
+  std::lock_guard<std::mutex> l(queue.mutex);
+  updates.swap(queue.updates);
+  return updates;
+}
+
+// Loads the profiles as needed, so it may read files. An update that throws is logged and does not
+// keep the ones behind it from being applied.
+void ApplyUpdates(const std::list<std::pair<IdentHash, ProfileUpdate>>& updates) {
+  for (auto& [ident, update] : updates) {
+    try {
+      update(GetRouterProfile(ident));
+    } catch (std::exception& ex) {
+      LogPrint(eLogError, "Profiling: Can't update profile ", ident.ToBase64(), ": ", ex.what());
+    }
+  }
 }
 
 }  // namespace
@@ -179,12 +245,9 @@
   pt.put_child(PEER_PROFILE_SECTION_PARTICIPATION, participation);
   pt.put_child(PEER_PROFILE_SECTION_USAGE, usage);
 
-  std::string path = g_ProfilesStorage.Path(identHash.ToBase64());
-  try {
-    boost::property_tree::write_ini(path, pt);
-  } catch (std::exception& ex) {
-    LogPrint(eLogError, "Profiling: ", ex.what());
-  }
+  // After a failure the file still lacks this state, so the profile counts as changed again and
+  // PersistProfiles tries once more in a later round.
+  if (!WriteProfileFile(g_ProfilesStorage.Path(identHash.ToBase64()), pt)) m_IsUpdated = true;
 }
 
 // Without a file, or with one that cannot be parsed, the object keeps the values it had, which for
@@ -391,8 +454,9 @@
   auto profile = netdb.NewRouterProfile();
   profile->Load(identHash);  // outside the lock: reads the file
   std::lock_guard<std::mutex> l(table.mutex);
-  table.profiles.emplace(identHash, profile);  // an entry made meanwhile stays
-  return profile;
+  // An entry made meanwhile stays and is the one returned, so that all callers share one profile
+  // and no event is recorded in an object that the table does not know.
+  return table.profiles.emplace(identHash, profile).first->second;
 }
 
 // Looks in the table only and never reads a file, so a peer whose profile is not loaded counts as
@@ -463,27 +527,34 @@
         // flag again and is picked up in a later round.
         profile->SetLastPersistTime(ts);
         profile->SetUpdated(false);
+        // Stays in the table until it is written, idle or not. Otherwise a caller asking for it
+        // meanwhile would read the old file, and a failed write would lose the changes.
+        ++it;
+        continue;
       }
-      // Idle profiles leave the table; one queued above stays alive in tmp.
-      if (!profile->IsUpdated() &&
-          std::max(profile->GetLastUpdateTime(), profile->GetLastAccessTime()) +
-                  PEER_PROFILE_PERSIST_INTERVAL <
-              ts)
+      // Idle profiles without changes leave the table at once.
+      if (!profile->IsUpdated() && IsIdle(*profile, ts))
         it = table.profiles.erase(it);
       else
         ++it;
     }
   }
   if (tmp.empty()) return std::future<void>();
-  return std::async(std::launch::async, [tmp = std::move(tmp)]() {
-    for (auto& [ident, profile] : tmp)
-      if (profile) profile->Save(ident);
+  return std::async(std::launch::async, [tmp = std::move(tmp), ts]() {
+    for (auto& [ident, profile] : tmp) {
+      if (!profile) continue;
+      profile->Save(ident);
+      DropIfIdle(ident, profile, ts);
+    }
   });
 }
 
 // Writes on the calling thread and returns when done. Swapping the table out keeps the lock short,
 // and profiles asked for afterwards go into a new, empty table.
 void SaveProfiles() {
+  // No flush may follow this call, so updates still waiting are applied now. This can load
+  // profiles into the table and therefore comes before the swap.
+  ApplyUpdates(TakePostponedUpdates());
   std::unordered_map<IdentHash, std::shared_ptr<RouterProfile>> tmp;
   {
     auto& table = Profiles();
@@ -539,16 +610,10 @@
 // functions run on another thread because GetRouterProfile may read files, so whatever they
 // capture must still be valid there.
 std::future<void> FlushPostponedRouterProfileUpdates() {
-  std::list<std::pair<IdentHash, ProfileUpdate>> updates;
-  {
-    auto& queue = Postponed();
-    std::lock_guard<std::mutex> l(queue.mutex);
-    if (queue.updates.empty()) return std::future<void>();
-    updates.swap(queue.updates);
-  }
-  return std::async(std::launch::async, [updates = std::move(updates)]() {
-    for (auto& [ident, update] : updates) update(GetRouterProfile(ident));
-  });
+  auto updates = TakePostponedUpdates();
+  if (updates.empty()) return std::future<void>();
+  return std::async(std::launch::async,
+                    [updates = std::move(updates)]() { ApplyUpdates(updates); });
 }
 
 void SetTunnelSuccessRateGetter(TunnelSuccessRateGetter getter) {
